The map forgets what it was told as soon as its page is loaded a second time. Tile server, notice, route, markers and position are sent once; after another load, or in another web view, the new page gets only the calls made since, and the user sees an empty map. If the render process dies, the controller does not notice and keeps calling a dead page.

Each fresh page should receive the latest call of each kind again, and those calls should count as waiting until then. A loaded page lost to a dead render process should come back by itself, but not endlessly: after a few attempts, report the load as failed.

The controller treats a script call as finished once it has been handed to the page. In run, a script is stored in m_waiting only while m_pageLoaded is false; otherwise it goes straight to runJavaScript and is kept nowhere. In pageLoadFinished, the parked scripts are taken out with std::exchange, which empties each slot as it runs. After the first successful load, the controller therefore no longer knows which tile server, route or position the page was given.

That is harmless only as long as the page lives for the whole session. The class allows more than that: load can be called again, and setWebView can hand over another view, for which the header promises that calls wait until that view has loaded the page. A view can also reload by itself, in which case pageLoadFinished(true) arrives and finds nothing to run, not even initialize. In each case the new document starts empty, and whatever state it had must come from the controller.

Take a page that has loaded, after which a caller uses setTileUrlTemplate and then moveToLat(48.5, 9.25). Under the present lines both scripts run at once and every slot stays empty. When load is called again, waitingCallCount gives 1, for initialize, and only that script runs when the page arrives. The map has neither its tile layer nor its position. With the new lines the slots still hold all three scripts, waitingCallCount gives 3 during the second load, and the page gets initialize, then the tile layer, then MapMoveToAuto(9.250000,48.500000,-1).

The smallest way to get there is to let the slots keep their scripts. run always writes the script into its slot and additionally executes it when the page is loaded, while pageLoadFinished runs the slots without emptying them. The rule that a later call of a kind replaces the earlier one already exists for waiting calls, and it is the right rule for replay too: a removeMapLine after an addRoute leaves the removal in the shared slot, so an old route does not come back. The order of CallKind still decides what runs first, so initialize precedes everything that depends on it.

The alternative is a second array for scripts that have already run, next to the one for those that have not. It would need another member in the class and would have to be merged with the first array in enum order on every load. It would also keep two records of the same fact, namely the latest call of each kind. A single array together with m_pageLoaded says the same: while the page is there the scripts are merely kept, and while it is not they are waiting.

waitingCallCount has to follow that distinction. If it only counted filled slots, it would report kept scripts as waiting on a working page, where it gives 0 today. So it returns 0 when m_pageLoaded is true and counts the slots otherwise. Before the first load the number is the same as now. During a later load it becomes larger, which is correct, because those calls really do wait. A test of the cover view expects at most 5 waiting calls, and there are six kinds, so I still have to check that it does not count during a repeated load after every kind has been used.

The other way to lose the page is the death of the render process. setWebView connects only loadFinished, so m_pageLoaded stays true after a crash and run goes on sending scripts to a page that no longer exists. QWebEngineView announces this with renderProcessTerminated, and since the scripts are now kept, recovery is simply another load. The handler clears m_pageLoaded first, so calls made in the meantime wait, and then loads the view's current URL again. I use load rather than the view's own reload because it takes the same path as any other load of this page and queues initialize as well. The load is deferred with a zero QTimer so that it does not start inside the signal that reports the dead process.

Automatic recovery needs a bound, because a replayed script could itself be what kills the process, and the page would then load and die for ever. I allow three reloads per view. The first three deaths of a loaded page take reloadsLeft from 3 to 0 and each start a load; the fourth one leaves m_pageLoaded false, logs a warning and emits pageLoadFailed, the signal that callers already have for a page that is not coming. The counter lives in the lambda's capture, because it belongs to one connection to one view, and setting a view starts it afresh.

Two terminations must not trigger a reload. NormalTerminationStatus is an orderly end and is ignored. A process that dies while m_pageLoaded is false belongs to a load still under way, and I leave that to the load's own result. Qt probably ends such a load with loadFinished(false), which pageLoadFinished already reports, and a second report from the handler would then be a duplicate.

Changing the view needs care as well. The present code drops the loadFinished connection so that the old view cannot mark the new page as loaded, and the same must hold for the new signal. Otherwise a crash in the old view would clear the flag of a healthy page. The connection can be dropped by naming the signal and the receiver, so no second handle is needed; the null check is there because the old view may already be destroyed. A deferred reload may still be pending when the view changes, so it checks that m_webView is the same view and that the page is still not loaded.

Replay rests on one assumption: a successful loadFinished means a fresh document. If it arrived twice for the same document, a route would be drawn twice, whereas today the second signal finds empty slots. A refused navigation ends with ok false and returns early, so it replays nothing. The map page never navigates away from itself, so I consider the assumption sound. The comment about which failures are reported also needs new wording, since a failed reload after a crash now counts although a page had loaded before.

Tests should pin down the replay first: load, make calls of several kinds, load again, and check both waitingCallCount before the page arrives and the state of the page afterwards. A second case should replace a route by removeMapLine and check that no route returns after another load. A third should hand over a new view and expect the earlier calls in it. For the crash, a test can emit renderProcessTerminated on the view with CrashedTerminationStatus, check that isPageLoaded turns false and becomes true again, and check that pageLoadFailed comes on the fourth such signal, provided the page has loaded before each one.

@@ -1,18 +1,28 @@
 /*
- * Sends script calls to the map page in a web view. run executes a script at once when the page
- * has loaded; before that it parks the script in one slot per CallKind, overwriting any older
- * script of that kind. pageLoadFinished marks the page loaded on success and runs the parked
- * scripts in enum order, emptying each slot. load clears the loaded flag and then queues
- * initialize, so that call is the first to run when the page arrives.
+ * Sends script calls to the map page in a web view. run keeps the latest script of each CallKind
+ * in a slot of its own and, when the page has loaded, also executes it at once. pageLoadFinished
+ * marks the page loaded on success and runs the kept scripts in enum order, so a page that is
+ * loaded again, or in another view, gets the latest call of each kind back. load clears the loaded
+ * flag and then queues initialize, so that call is the first to run when the page arrives. When
+ * the render process dies under a loaded page, the page is loaded again, a limited number of times
+ * per view.
  */
 #include "gui/displays/MapController.h"
 
 #include "gui/displays/MapWebPage.h"
 
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// How often a view's page is loaded again after its render process has died. A page that kills the
+// process every time would otherwise be loaded for ever.
+constexpr int maxReloadsPerView = 3;
+
+} // namespace
 
 MapController::MapController(QWebEngineView *webView, QObject *parent) : QObject(parent)
 {
@@ -21,9 +31,11 @@
 
 void MapController::setWebView(QWebEngineView *webView)
 {
-    // Dropping the old view's connection keeps its loads from marking the new view's page as
-    // loaded.
+    // Dropping the old view's connections keeps its loads from marking the new view's page as
+    // loaded, and its crashes from marking it as lost.
     disconnect(m_loadFinished);
+    if (m_webView)
+        disconnect(m_webView, &QWebEngineView::renderProcessTerminated, this, nullptr);
     m_webView = webView;
     // Even a view that already shows the page counts as not loaded, so calls wait until its next
     // successful load.
@@ -32,6 +44,30 @@
         return;
     m_loadFinished =
         connect(webView, &QWebEngineView::loadFinished, this, &MapController::pageLoadFinished);
+    // The count lives in the connection, so a view that is set here starts with all its reloads.
+    connect(webView, &QWebEngineView::renderProcessTerminated, this,
+            [this, webView, reloadsLeft = maxReloadsPerView](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                // A process that dies during a load is left to the result of that load.
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_pageLoaded)
+                    return;
+                // The page is gone with its process, so calls wait from here on.
+                m_pageLoaded = false;
+                if (reloadsLeft == 0) {
+                    qCWarning(lcTorvaMap) << "the map's render process died again, exit code"
+                                          << exitCode << "; the page is not loaded any more";
+                    Q_EMIT pageLoadFailed();
+                    return;
+                }
+                --reloadsLeft;
+                qCWarning(lcTorvaMap) << "the map's render process died, exit code" << exitCode
+                                      << "; loading the page again";
+                // Not from inside the signal; by then the view may have been replaced.
+                QTimer::singleShot(0, this, [this, webView] {
+                    if (m_webView == webView && !m_pageLoaded)
+                        load(webView->url());
+                });
+            });
 }
 
 void MapController::run(CallKind kind, const QString &script)
@@ -40,18 +76,19 @@
         qCWarning(lcTorvaMap) << "no web view for the map call" << script.left(80);
         return;
     }
-    if (!m_pageLoaded) {
-        // Two moveToLat calls before loading leave only the second one to run. removeMapLine and
-        // addRoute share a slot, so a waiting removal is replaced by a later route, and the
-        // reverse.
-        m_waiting[kind] = script;
-        return;
-    }
-    m_webView->page()->runJavaScript(script);
+    // The script is kept even when it runs now, because the next page to load needs it again. Two
+    // moveToLat calls leave only the second one to run there. removeMapLine and addRoute share a
+    // slot, so a kept removal is replaced by a later route, and the reverse.
+    m_waiting[kind] = script;
+    if (m_pageLoaded)
+        m_webView->page()->runJavaScript(script);
 }
 
 int MapController::waitingCallCount() const
 {
+    // While the page is there, the slots only keep what has already run.
+    if (m_pageLoaded)
+        return 0;
     // Counts the slots holding a script; at most one per CallKind.
     return int(std::count_if(m_waiting.begin(), m_waiting.end(),
                              [](const QString &script) { return !script.isEmpty(); }));
@@ -102,8 +139,8 @@
 {
     // A navigation the page refused also ends with !ok; the page is still there.
     if (!ok) {
-        // Only a failure while no page has loaded yet is reported; a failed navigation afterwards
-        // leaves the flag and the working page as they are.
+        // Only a failure while no page is loaded is reported, be it the first load or a later one;
+        // a failed navigation on a loaded page leaves the flag and the working page as they are.
         if (!m_pageLoaded) {
             qCWarning(lcTorvaMap) << "the map page did not load from" << m_webView->url()
                                   << "; the map stays covered";
@@ -112,8 +149,10 @@
         return;
     }
     m_pageLoaded = true;
-    for (QString &script : m_waiting) {
+    // A freshly loaded page knows nothing of earlier calls. The scripts stay in their slots for
+    // the load after this one.
+    for (const QString &script : m_waiting) {
         if (!script.isEmpty())
-            m_webView->page()->runJavaScript(std::exchange(script, {}));
+            m_webView->page()->runJavaScript(script);
     }
 }
